HideGauge and PaintGauge each spell out the same null-checked search for a gauge's face, and PaintGauge repeats the hiding that HideGauge already does. Keep one definition of each so the two methods cannot drift apart. What a gauge shows must not change.

HideGauge and PaintGauge both contain the expression that tests m_widget and then calls FindChildById with kFaceId. PaintGauge additionally casts the result to CImWidget, because it needs the face's image. When the absolute value is below kSmallestShown, PaintGauge calls SetVisible(0, 0) on the face and returns 0, which is exactly what HideGauge does. If finding or hiding the face ever has to change, both methods need the same correction, and missing one would make a cleared gauge behave differently from a gauge whose value is nearly zero.

I move the search into a small file-local function, FindFace, which takes the gauge's widget and answers null when there is no widget or no face. It belongs in the anonymous namespace because the class declaration is in a header that I want to leave alone, and the search needs only the widget pointer. PaintGauge keeps its own dynamic_cast, since HideGauge works with any CWidget. For small values PaintGauge now returns HideGauge().

The order of the checks matters. I keep the test for a missing CImWidget face ahead of the threshold test, so a face of another widget class is still left untouched by PaintGauge, although HideGauge would hide it. The negated comparison also stays, because it is what sends a NaN to the hiding branch. The cost is a second FindChildById when a small value is painted. That search starts at the same widget with the same id, so it finds the same face, and I accept the cost for a single hiding path.

With a value of 0.004, the present code hides the face directly and returns 0; the new code does the same through HideGauge. With -0.3, the absolute value passes the threshold, so both versions go on to SetVisible(1, 0). A test should pin down that 0.004 and NaN hide a visible face, that -0.3 shows it, and that both methods return 0 when the gauge has no widget.

@@ -42,6 +42,11 @@
 }
 
 int Channel(uint32_t colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); }
+
+// The face inside a gauge's widget; null without a widget or without a face.
+CWidget* FindFace(CWidget* gauge) {
+  return gauge ? gauge->FindChildById(Panel::kFaceId) : nullptr;
+}
 
 // The pointer in the gauge's coordinates.
 tCPoint PointerIn(CWidget* widget) {
@@ -136,19 +141,16 @@
 }
 
 int Panel::CPipControl::HideGauge() {
-  if (CWidget* face = m_widget ? m_widget->FindChildById(kFaceId) : nullptr) face->SetVisible(0, 0);
+  if (CWidget* face = FindFace(m_widget)) face->SetVisible(0, 0);
   return 0;
 }
 
 int Panel::CPipControl::PaintGauge(float value) {
-  auto* face = dynamic_cast<CImWidget*>(m_widget ? m_widget->FindChildById(kFaceId) : nullptr);
+  auto* face = dynamic_cast<CImWidget*>(FindFace(m_widget));
   if (!face) return 0;
   // Written as a negated comparison so that a NaN, which fails every comparison, also hides the
   // face.
-  if (!(std::fabs(value) >= kSmallestShown)) {
-    face->SetVisible(0, 0);
-    return 0;
-  }
+  if (!(std::fabs(value) >= kSmallestShown)) return HideGauge();
   face->SetVisible(1, 0);
   CImage* image = face->GetUserValue(kShapedFace) ? face->GetImage() : nullptr;
   if (!image) {
